The accessibility suite checks how the window's buttons are named, but not whether a screen reader user can work them. A category button could be read correctly and still do nothing when pressed through accessibility. The check for distinct names would also pass if a button dropped out of the reachable controls altogether. Please cover three things: the left column's nine buttons and its link are reachable, each of the four category buttons shows a page of its own in the pane when pressed, and pressing the link leaves the pane's page alone.

The comment over the fixture sums up what the suite covers: control names and roles, the link's address, the layout and the icon. The link is the only control in that list whose action matters. For the buttons the suite stops at how they are read. Somebody who relies on a screen reader also has to operate the window, and choosing a category is the main thing they do in it.

There are two separate weaknesses. The first is that a correct name and role say nothing about the press action. The second is that `expectReachableControlsNamedDistinctly` judges only the controls that it finds. It reports blank names and shared names, so a control that is missing from the reachable set gives it nothing to report.

Take `cmdMenu(1)` and suppose that its click is no longer connected to anything. It is still a button, and it is still read as "Cool Names", so the name and role checks pass. With the new case, the press goes through the button's accessibility interface, no document completes, `waitForDocumentAfter` returns false and the assertion fails. `SCOPED_TRACE` puts `cmdMenu(1)` in the failure message.

Now take "Help" and suppose that its button drops out of the reachable controls. The remaining names are still distinct and not blank, so the present check passes. The new case counts how often "Help" occurs among the reachable names, gets 0 where it expects 1, and prints the caption. In the healthy window the count is 1, and a second control with exactly that name would make it 2.

For reachability I compare names rather than interface pointers. `namesOf` and `reachableControls` already give a `QStringList` of what a reader would announce, and a failure then speaks in captions instead of addresses. I list the ten expected names and do not demand that the whole list equals them. The pane's focus widget should be reachable too, and probably other controls can be, so an exact list would claim more than this case is about.

For the press I use `pressThroughAccessibility`, not a mouse click and not a direct call of `cmdMenu_Click`. A direct call would skip the connection between button and handler, which is one of the things that can break. A mouse click would test the pointer path, whereas the suite is about assistive technology. Although the helper's parameter is called `link`, it takes any interface with a press action, and a plain push button offers one in Qt.

Finding the widget, fetching its interface and pressing it is needed for the category buttons and for the link, so it belongs in one small fixture method, `press`. It asserts that the widget and its interface are not null before going on. An `ASSERT_NE` there returns from `press` only, not from the test. In the category case the wait then runs out and the outer `ASSERT_TRUE` ends the test; in the link case `waitForCalls(1)` does the same.

Timing needs some care, because Qt's own push button probably answers an accessibility press with an animated click that arrives a moment later. Looking at the pane straight after the press could therefore see the old page. `waitForDocumentAfter` fits this well: it runs the action and then waits for a completed document. The fixture's `SetUp` has already waited for the window's first document, so that load should not be mistaken for the answer to the first press.

A completed document alone would not notice four buttons that all show the same page. I therefore read the page's markup with `panetest::evaluate` after each press and compare it with the markup of the earlier categories. An empty result counts as a failure as well, since `evaluate` gives an invalid value after a time-out. This relies on the four categories having different page documents. That is probably so, because `cmdMenu_Click` takes the index of the category, but the pages themselves are worth a glance to confirm it. I compare no wording from the pages, so their text can change freely.

The two kinds of control should also stay apart. A category belongs in the pane, so after the four presses the recording `browser` must have no calls. The link belongs in the default browser, so after its press the pane must still hold the document it held before. I keep that document in a `QPointer`, because a replaced `HtmlDocument` may be deleted and a raw pointer could then dangle. Comparing pointers alone would also accept two nulls, so the case checks that the kept document still exists. It looks at the pane only after `waitForCalls(1)`, when the press has had its effect.

I leave the other five buttons out of the press cases. `cmdGenerator` and `cmdBuilder` probably start separate tool programs, and I would have to check what `cmdTricks`, `cmdSubmit` and `cmdHelp` open before expecting anything of them. They are still covered by the reachability case. I also do not repeat the layout or focus checks after a category is chosen, because the window may well show further controls at that point, and that deserves its own look.

Apart from the new cases, two things have to follow. `QPointer` and `QStringList` are now used directly, so their headers join the Qt includes. The fixture's comment says that the tests hand the window or its pane to the helpers, which is no longer true of all of them, and its summary should mention the press actions. The existing checks keep their expectations, and each new case gets a fresh window from `SetUp`, so a press in one case cannot disturb another.

@@ -10,6 +10,8 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Checks how a shown frmMain presents itself: control names and roles, the link's address, the
-// layout and the icon. The fixture builds a new window for each test and waits until it is exposed
-// and its pane has completed a document, so the checks meet a finished window. The tests then pass
-// that window or its pane, with the expected values, to the accessibility and highdpi helpers. A
+// Checks how a shown frmMain presents itself: control names and roles, what the press action of the
+// category buttons and of the link does, the layout and the icon. The fixture builds a new window
+// for each test and waits until it is exposed and its pane has completed a document, so the checks
+// meet a finished window. Most tests then pass that window or its pane, with the expected values, to
+// the accessibility and highdpi helpers; the others look at it themselves. A
 // QApplication must already exist when the suite starts, because the fixture only fetches and sets
 // up the instance.
 const panetest::PreparePaneEnvironment preparedEnvironment;
@@ -45,6 +48,15 @@
     ASSERT_TRUE(panetest::waitForDocumentAfter(window->browserPane(), [] {}));
   }
 
+  // Presses the control `objectName` as a screen reader does, through its accessibility interface.
+  void press(const char* objectName) {
+    QWidget* control = accessibility::childNamed(window.get(), objectName);
+    ASSERT_NE(control, nullptr);
+    QAccessibleInterface* accessible = accessibility::interfaceOf(control);
+    ASSERT_NE(accessible, nullptr);
+    accessibility::pressThroughAccessibility(accessible);
+  }
+
   testsupport::PrivateTempFolder temp;
   testsupport::RecordingStandIn browser{u"xdg-open"_s};
   std::unique_ptr<frmMain> window;
@@ -52,6 +64,26 @@
 
 TEST_F(VelmoraAccessibility, EveryReachableControlHasANameOfItsOwn) {
   accessibility::expectReachableControlsNamedDistinctly(window.get());
+}
+
+// The check of distinct names judges only the controls it finds, so a button that can no longer be
+// reached would slip past it.
+TEST_F(VelmoraAccessibility, TheLeftColumnsButtonsAndLinkAreReachable) {
+  const QStringList names = accessibility::namesOf(accessibility::reachableControls(window.get()));
+  for (const QString& caption : {
+           u"Funny Names"_s,
+           u"Cool Names"_s,
+           u"Love Names"_s,
+           u"Cute Names"_s,
+           u"Nickname Tricks"_s,
+           u"Name Generator"_s,
+           u"Nickname Builder"_s,
+           u"Submit Names"_s,
+           u"Help"_s,
+           u"Tell a Friend!"_s,
+       }) {
+    EXPECT_EQ(names.count(caption), 1) << qPrintable(caption);
+  }
 }
 
 // The buttons are read by their captions without the access key's mark.
@@ -70,6 +102,21 @@
                                               });
 }
 
+TEST_F(VelmoraAccessibility, EachCategoryButtonsPressActionShowsAPageOfItsOwnInThePane) {
+  QStringList shownPages;
+  for (const char* objectName : {"cmdMenu(0)", "cmdMenu(1)", "cmdMenu(2)", "cmdMenu(3)"}) {
+    SCOPED_TRACE(objectName);
+    ASSERT_TRUE(panetest::waitForDocumentAfter(window->browserPane(), [&] { press(objectName); }));
+    const QString page =
+        panetest::evaluate(window->browserPane(), u"document.documentElement.outerHTML"_s).toString();
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(shownPages.contains(page)) << "the page of an earlier category is shown";
+    shownPages.append(page);
+  }
+  // The categories belong to the pane: none of them goes to the default browser.
+  EXPECT_TRUE(browser.calls().isEmpty());
+}
+
 TEST_F(VelmoraAccessibility, ThePaneAndTheWidgetThatTakesItsFocusAreTheNicknameList) {
   // Focus can land on a widget inside the pane, so that widget needs the name too, or a reader
   // would announce something unnamed.
@@ -79,6 +126,16 @@
 TEST_F(VelmoraAccessibility, TheLinksPressActionOpensTheReferPage) {
   accessibility::expectLinksOpenTheirAddresses(window.get(), browser,
                                                {{u"Tell a Friend!"_s, QStringLiteral(VELMORA_SITE "/refer/")}});
+}
+
+TEST_F(VelmoraAccessibility, TheLinksPressActionLeavesThePanesPageShown) {
+  const QPointer<HtmlDocument> shown = window->browserPane()->Document();
+  ASSERT_FALSE(shown.isNull());
+  press("Label2");
+  ASSERT_TRUE(browser.waitForCalls(1));
+  // A document that was replaced may be gone, which leaves `shown` null.
+  EXPECT_FALSE(shown.isNull());
+  EXPECT_EQ(window->browserPane()->Document(), shown.data());
 }
 
 TEST_F(VelmoraAccessibility, TheLayoutKeepsItsTwipsAtTheDisplaysRatio) {
